The recording test repeats the step of running a call quietly and collecting its thrown text, nesting it one way for addFrame and the other way for finalizeRead. Make both use the same order, so that a text thrown by addFrame leaves no stdout capture open.

The test needs the same thing twice: run a call on the reconstruction state, drop what it prints, and compare its thrown text with an empty string. For finalizeRead, thrownText sits inside capturedStdout, so the throw is caught before the capture ends. For addFrame the nesting is reversed. capturedStdout starts the capture, runs the call and only then fetches the output, so a throw from addFrame skips the fetch and the capture stays open.

Suppose addFrame throws "[hash] not found". Under the present lines error holds that text and ASSERT_EQ fails as it should, but stdout is still redirected at that moment. The failure message that googletest prints there probably ends up in the capture instead of on the console, and a later capture in the same process collides with the open one. With the order that finalizeRead uses, error holds the same text and stdout is already restored when ASSERT_EQ runs. When finalizeRead throws "too short midlen", error holds that text before and after, and the capture is closed in both cases.

Swapping the nesting at the addFrame call alone would fix the leak, but two copies of an order-sensitive idiom would remain, and nothing would say why the order matters. I prefer one small helper in this file, with a comment on the order, called from both places. Making capturedStdout itself safe against exceptions is also possible, but it belongs to a support header that other geometry tests share, and this need is local. The helper takes a std::function, as thrownText and capturedStdout do, so the lambdas at the call sites stay simple.

thrownText catches only const char*, so an exception of another type still passes through both functions and leaves the capture open, as it does today. I keep the error variables and both checks as they are: ASSERT_EQ for each record and EXPECT_EQ after finalizeRead. On a passing run error is empty in both places, so the existing checks already pin the behaviour and no new case is needed.

@@ -30,6 +30,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text thrown by `call` (empty when nothing is thrown), its standard output
+// dropped. The text is caught inside the capture: a throw that left
+// capturedStdout would leave the capture open.
+std::string quietThrownText(const std::function<void()>& call) {
+    std::string error;
+    capturedStdout([&] { error = thrownText(call); });
+    return error;
 }
 
 // The frame index of ".../sceneNNNN.ppm"; -1 for anything else.
@@ -141,8 +150,7 @@
             if (item["eventType"].rInt() != 1002 || !item.isFound("nsdata")) continue;
             const psv& record = item["nsdata"];
             if (!record.isFound("btouch")) continue;
-            const std::string error =
-                thrownText([&] { capturedStdout([&] { r.addFrame(record); }); });
+            const std::string error = quietThrownText([&] { r.addFrame(record); });
             ASSERT_EQ(error, "");
             frameOfImage.push_back(frameOf(record["filename3"].rString()));
         }
@@ -164,8 +172,7 @@
         EXPECT_GE(later, 0.95);
         EXPECT_GE(tracks, 0.9);
 
-        std::string error;
-        capturedStdout([&] { error = thrownText([&] { r.finalizeRead(); }); });
+        const std::string error = quietThrownText([&] { r.finalizeRead(); });
         EXPECT_EQ(error, "");
         EXPECT_FALSE(r.mapStart.empty());
         EXPECT_NE(r.current, nullptr);
